In the cd_values parsing, the rule that a value past the end of a short array reads as 0 is spelled out separately for the codec number, block size, level, filter, typesize and chunk bytes, and each copy names its index twice. State that rule once, so that a bounds check and its read cannot drift apart. Accepted values, defaults and messages stay the same.

All six client data values are read through the same conditional: if count is greater than the index, take values at that index, otherwise take 0. parse_values has five copies of it, and recorded_chunk_bytes has the sixth. Each copy writes its VORLEX_H5Z_CD_ constant twice, once in the comparison and once in the subscript, and nothing ties the two together. If a new value were added by copying a line and only one of the two constants were changed, the code would still compile. It would then either read past the end of a short array or return 0 for a value that the dataset really gave. The comment that explains the rule sits above the codec number, although it applies to every read.

I want one small function, value_at, that takes count, values and an index and holds the comparison and the subscript together. Each read then names its constant once, and the explanation moves to the function that implements it. The function belongs in the anonymous namespace next to MAX_BLOCK_KIB, because nothing outside this code needs it. The remark that number 0 goes through codec_name like any other stays at the codec read, since it concerns only that value.

An alternative is to copy the input into a zero-filled array of VORLEX_H5Z_CD_MAX entries and index that directly. This would work in parse_values after the count check, but recorded_chunk_bytes has no such check and would need its own clamp and copy to read a single value. Collecting all the reads at the top of parse_values would not remove the repetition either, and it would separate kib, filter and typesize from the range checks that directly follow them. I therefore keep each read where it is.

The results do not change. With count 2 and values {4, 256}, the present lines give number 4 and kib 256, and level, filter and typesize are all 0 because 2 is not greater than 2, 3 or 4. value_at makes the same comparisons and returns the same numbers. With count 0, every read returns 0 without dereferencing values, so a null pointer remains harmless there. The comparison has to stay strict: with count 5, the typesize at index 4 is read, while the chunk bytes at index 5 are 0. The index parameter is a size_t, like count, so the comparison stays unsigned.

The filter code calls parse_values and also calls recorded_chunk_bytes directly when decoding, so both signatures stay as they are. A test should pin the boundary by passing every count from 0 to 6 with valid, nonzero values, and checking that exactly the values below count come through and the others take their defaults. It should also check that recorded_chunk_bytes returns 0 for count 5 and the stored value for count 6.

@@ -20,6 +20,13 @@
 
 // The frame's largest block in the KiB the values count in.
 constexpr unsigned MAX_BLOCK_KIB = VORLEX_FRAME_MAX_BLOCK_SIZE / 1024;
+
+// The value at index, or 0, its default, when count does not reach past index: with count 2, the
+// level, filter, typesize and chunk bytes all read as 0. Nothing at or past count is touched, so
+// values may be null when count is 0.
+unsigned value_at(size_t count, const unsigned* values, size_t index) {
+    return count > index ? values[index] : 0;
+}
 
 // "1 quicklz, 2 brieflz, ..." for messages.
 void list_codecs(char* out, size_t size) {
@@ -46,9 +53,8 @@
                  count, VORLEX_H5Z_CD_MAX);
         return false;
     }
-    // Each value is read only when count reaches past its index: with count 2, the level, filter,
-    // typesize and chunk bytes all read as 0. Number 0 goes through codec_name like any other.
-    const unsigned number = count > VORLEX_H5Z_CD_CODEC ? values[VORLEX_H5Z_CD_CODEC] : 0;
+    // Number 0 goes through codec_name like any other.
+    const unsigned number = value_at(count, values, VORLEX_H5Z_CD_CODEC);
     const char* name = codec_name(number);
     if (name == nullptr) {
         char known[256];
@@ -57,7 +63,7 @@
                  number, VORLEX_H5Z_CD_CODEC, known, codec_name(0));
         return false;
     }
-    const unsigned kib = count > VORLEX_H5Z_CD_BLOCK_KIB ? values[VORLEX_H5Z_CD_BLOCK_KIB] : 0;
+    const unsigned kib = value_at(count, values, VORLEX_H5Z_CD_BLOCK_KIB);
     // A kib of 0 passes and becomes block_size 0, the frame's default. The limit is the frame
     // maximum in whole KiB, rounded down by the division.
     if (kib > MAX_BLOCK_KIB) {
@@ -68,8 +74,8 @@
     }
     // A level is a signed number stored in an unsigned value (zstd's fast
     // levels are negative), 0 meaning the codec's default.
-    const unsigned level = count > VORLEX_H5Z_CD_LEVEL ? values[VORLEX_H5Z_CD_LEVEL] : 0;
-    const unsigned filter = count > VORLEX_H5Z_CD_FILTER ? values[VORLEX_H5Z_CD_FILTER] : 0;
+    const unsigned level = value_at(count, values, VORLEX_H5Z_CD_LEVEL);
+    const unsigned filter = value_at(count, values, VORLEX_H5Z_CD_FILTER);
     if (filter > VORLEX_FILTER_AUTO) {
         snprintf(why, why_size,
                  "unknown filter %u in cd_values[%d] (1 shuffle, 2 bitshuffle, 3 delta, "
@@ -77,7 +83,7 @@
                  filter, VORLEX_H5Z_CD_FILTER);
         return false;
     }
-    const unsigned typesize = count > VORLEX_H5Z_CD_TYPESIZE ? values[VORLEX_H5Z_CD_TYPESIZE] : 0;
+    const unsigned typesize = value_at(count, values, VORLEX_H5Z_CD_TYPESIZE);
     if (typesize > VORLEX_FILTER_MAX_TYPESIZE) {
         snprintf(why, why_size,
                  "typesize %u in cd_values[%d] out of range (1 to %d; 0: the type's size)",
@@ -99,7 +105,7 @@
 }
 
 uint32_t recorded_chunk_bytes(size_t count, const unsigned* values) {
-    return count > VORLEX_H5Z_CD_CHUNK_BYTES ? values[VORLEX_H5Z_CD_CHUNK_BYTES] : 0;
+    return value_at(count, values, VORLEX_H5Z_CD_CHUNK_BYTES);
 }
 
 }  // namespace vorlex::hdf5
